The playlist file tests say too little when they fail. The read cases stop at the first bad one and hide the rest, and a wrong set of entries is reported with nothing but the returned error text. Reading a saved playlist back ignores the load error. Cycles and nested expansion share one test, which may be renamed or split. Please have every read case and cycle case run and report separately, and show what was actually read. Also cover a cycle entered from any playlist on it, and nested playlists in a subfolder.

The read test holds its cases in a local array of ReadRow and walks it with a for loop around one QVERIFY2. That macro returns from the test function when its condition is false. The first bad row therefore ends the loop, and the rows after it are neither run nor mentioned. A change in the reader that breaks three cases looks like a break in one, and the other two appear only after the first is repaired.

The message has a second weakness. The condition joins read.error == row.error with read.entries == row.entries, but the text carries only the row's name and read.error. Suppose the "not xspf" row came back with the right error and also with a stray entry. The failure would read "not xspf: The file is no XSPF playlist.", which is exactly the expected error. Nothing in it points at the entries, which are the part that is wrong.

The same happens to a row that expects entries. If such a row returned a wrong title or duration, read.error would be empty and the message would be the row's name, a colon and a space. Whoever reads that has to start a debugger to learn whether the path, the title or the duration is off.

Qt Test already has the means for this, and this file already uses it: writtenFilesReadBack has a _data function with columns and rows. I turn readGivesEntriesOrOneClearError into the same pair. The array of ReadRow stays as it is and the _data function feeds each element to QTest::newRow. Keeping the array means that the bytes, errors and entries of the cases are not retyped, so no expectation can change by accident. Rewriting each case as its own newRow expression would touch the whole table and gain nothing.

The columns need metatypes. Entries is already declared with Q_DECLARE_METATYPE, but Format, an enum class, is not. Qt 5 requires the declaration before a type can be a column, and Qt 6 accepts it, so I declare Format next to Entries. QByteArray and QString are built in.

In the test body I compare the error first and the entries second. A case that expects entries and gets an error then fails with the error text against an empty string, which is the most useful thing to print. Only when the errors agree does the entry comparison run. Together the two checks demand the same as the old joined condition, so nothing is loosened.

For the entries I want readable output that does not depend on how QCOMPARE prints a vector of a user-defined struct. A small helper, Listed, joins path, title and milliseconds with bars, one entry after another, and says "no entries" for an empty vector. A hypothetical stray entry in the "not xspf" case would then show up as "/lists/a.mp3 |  | -1". The comparison itself still uses operator== on the vectors, and the text serves only as the message. I pass all three strings to one arg call, so a percent sign in a path cannot be taken for a placeholder.

The write test has a related gap. It takes PlaylistFile::Load(...).entries directly and drops the error beside it. If Load refused the saved file, back would be empty, back.value(2).title would be an empty string, and the failure would complain about "Line break" instead of naming the reason. Keeping the whole Result and comparing its error with an empty QString first puts the reason in the report. PlaylistFile::Result documents that error is empty on success, and the existing comparison of back with entries already needs a successful load, so this check holds today.

The check on the saved bytes has the same problem, because opening the file and searching its contents share one QVERIFY. I separate them and use the written bytes as the message for the search. When the expected fragment is missing, the report then shows what Save produced.

The load test mixes three matters: a playlist that lists itself, a cycle through three files, and the flattening once the cycle is broken. A failure in the first hides the other two. I split it into a data-driven test for the refusals and a separate one for the expansion. The old lambda that writes files captures a local QTemporaryDir, so it becomes the function WriteList, which takes the folder and serves both tests.

Splitting also allows better cycle coverage. top.m3u lists inner.pls, inner.pls lists deep.xspf, and deep.xspf lists top.m3u, yet the present test enters this ring only at top.m3u. Loading inner.pls must come back to inner.pls in the same way, through deep.xspf and top.m3u. The expected error for that start is the path of inner.pls followed by ": The playlist lists itself.", just as it is for top.m3u today. The ring has three files, well below the MaxNesting of 8, so the nesting limit should not interfere. Each start also checks that no entries come back, which the present lines check only for top.m3u.

I leave out a playlist that merely leads into somebody else's cycle. There the playlist asked for and the one found twice are different files, and the present expectations do not settle how the message treats that. On the ring both are the same path, so the expectation is safe.

The expansion test has a comment saying that each path resolves against the folder of the file that lists it, but all its files lie in one folder, so the claim is not tested. With top.m3u listing lists/inner.pls, the expected entries become lists/c.mp3 twice and then last.mp3 beside top.m3u. A resolver that used the top playlist's folder throughout would look for deep.xspf in the wrong place and fail. inner.pls and deep.xspf are still neighbours, so resolution within one folder remains covered. The subfolder has to exist before WriteList can open files there, hence the mkpath call and the QDir include.

Two consequences are worth noting. The expansion no longer runs right after a refused load of the same files, but Load is static and takes only a path, so the order should not matter. Anyone who runs the old load test by name must use the new names, while the read test keeps its name and also accepts a single row.

@@ -8,6 +8,7 @@
  */
 #include "PlaylistFile.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,7 @@
 using Format = PlaylistFile::Format;
 
 Q_DECLARE_METATYPE(Entries)
+Q_DECLARE_METATYPE(Format)
 
 namespace {
 
@@ -36,6 +38,23 @@
     Entries entries = {};
 };
 
+// Path, title and milliseconds of each entry, so that a failed check shows what was read.
+QString Listed(const Entries& entries)
+{
+    QStringList lines;
+    for (const PlaylistEntry& entry : entries)
+        lines << QStringLiteral("%1 | %2 | %3")
+                     .arg(entry.path, entry.title, QString::number(entry.durationMs));
+    return lines.isEmpty() ? QStringLiteral("no entries") : lines.join(QLatin1Char('\n'));
+}
+
+// Writes the bytes to the named file below dir, whose folder must exist.
+bool WriteList(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class tst_PlaylistFile : public QObject
@@ -43,14 +62,21 @@
     Q_OBJECT
 
 private slots:
+    void readGivesEntriesOrOneClearError_data();
     void readGivesEntriesOrOneClearError();
     void writtenFilesReadBack_data();
     void writtenFilesReadBack();
-    void loadFollowsListedPlaylistsButNoCycle();
+    void loadRefusesPlaylistsThatListThemselves_data();
+    void loadRefusesPlaylistsThatListThemselves();
+    void loadExpandsListedPlaylistsInOrder();
 };
 
-void tst_PlaylistFile::readGivesEntriesOrOneClearError()
-{
+void tst_PlaylistFile::readGivesEntriesOrOneClearError_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<Entries>("entries");
     // Durations come out in milliseconds: EXTINF 61.5 gives 61500, a PLS Length of 0 stays 0, XSPF
     // 1500 stays 1500 and -7 becomes -1. PLS entries follow their numbers, not line order or key
     // case, so File1 comes before File2. In the "too large" row, MaxFileSize + 1 newlines would
@@ -95,13 +121,20 @@
             "Line 1: The elements are nested more than 32 deep." },
         { "not xspf", Format::Xspf, "<html/>", "The file is no XSPF playlist." },
     };
-    // Error and entries are checked together; a failure prints the row's name and the error
-    // actually returned.
-    for (const ReadRow& row : rows) {
-        const PlaylistFile::Result read = PlaylistFile::Read(row.bytes, Folder, row.format);
-        QVERIFY2(read.error == row.error && read.entries == row.entries,
-            qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(row.name), read.error)));
-    }
+    for (const ReadRow& row : rows)
+        QTest::newRow(row.name) << row.format << row.bytes << row.error << row.entries;
+}
+
+void tst_PlaylistFile::readGivesEntriesOrOneClearError()
+{
+    QFETCH(Format, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QFETCH(Entries, entries);
+    const PlaylistFile::Result read = PlaylistFile::Read(bytes, Folder, format);
+    // The error comes first, because it explains why entries are missing.
+    QCOMPARE(read.error, error);
+    QVERIFY2(read.entries == entries, qPrintable(Listed(read.entries)));
 }
 
 // The file name's suffix picks the format; each row gives text the saved file must contain.
@@ -134,45 +167,63 @@
     // On failure, Save fills the error out-parameter, and that text becomes the failure message.
     QVERIFY2(PlaylistFile::Save(dir.filePath(name), entries, &error), qPrintable(error));
     QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().contains(relative.toUtf8()));
-    Entries back = PlaylistFile::Load(dir.filePath(name)).entries;
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY2(written.contains(relative.toUtf8()), written.constData());
+    const PlaylistFile::Result read = PlaylistFile::Load(dir.filePath(name));
+    QCOMPARE(read.error, QString());
+    Entries back = read.entries;
     // Only XSPF keeps the title's line break; the other formats read it back as a space. The
     // original title is then put back so that every other field must match exactly.
     QCOMPARE(back.value(2).title, name.endsWith("xspf") ? "Line\nbreak" : "Line break");
     back[2].title = entries[2].title;
-    QCOMPARE(back, entries);
-}
-
-// top.m3u lists inner.pls, which lists deep.xspf twice, and deep.xspf first points back at
-// top.m3u; self.m3u lists itself directly.
-void tst_PlaylistFile::loadFollowsListedPlaylistsButNoCycle()
-{
+    QVERIFY2(back == entries, qPrintable(Listed(back)));
+}
+
+// top.m3u lists inner.pls, which lists deep.xspf twice, and deep.xspf points back at top.m3u, so
+// a load started at any of the three returns to its start; self.m3u lists itself directly.
+void tst_PlaylistFile::loadRefusesPlaylistsThatListThemselves_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("directly") << QStringLiteral("self.m3u");
+    QTest::newRow("ring from m3u") << QStringLiteral("top.m3u");
+    QTest::newRow("ring from pls") << QStringLiteral("inner.pls");
+    QTest::newRow("ring from xspf") << QStringLiteral("deep.xspf");
+}
+
+void tst_PlaylistFile::loadRefusesPlaylistsThatListThemselves()
+{
+    QFETCH(QString, start);
     QTemporaryDir dir;
-    const auto write = [&dir](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    QVERIFY(write("top.m3u", "inner.pls\nlast.mp3") && write("self.m3u", "a.mp3\nself.m3u")
-        && write("inner.pls", "[playlist]\nFile1=deep.xspf\nFile2=deep.xspf")
-        && write("deep.xspf",
-            "<playlist><trackList><track><location>top.m3u</location></track>"
-            "</trackList></playlist>"));
-    // The error is prefixed with the path of the playlist that was asked for.
-    QCOMPARE(PlaylistFile::Load(dir.filePath("self.m3u")).error,
-        dir.filePath("self.m3u") + ": The playlist lists itself.");
-    // The cycle is found two levels down, yet the error names top.m3u and no partial entries
-    // survive.
-    const PlaylistFile::Result cycle = PlaylistFile::Load(dir.filePath("top.m3u"));
-    QVERIFY(cycle.entries.isEmpty());
-    QCOMPARE(cycle.error, dir.filePath("top.m3u") + ": The playlist lists itself.");
-    // With the cycle broken, nesting flattens in order: c.mp3 once for each listing in inner.pls,
-    // then last.mp3. Each path resolves against the folder of the file that lists it.
-    QVERIFY(write("deep.xspf",
+    QVERIFY(WriteList(dir, "self.m3u", "a.mp3\nself.m3u"));
+    QVERIFY(WriteList(dir, "top.m3u", "inner.pls\nlast.mp3"));
+    QVERIFY(WriteList(dir, "inner.pls", "[playlist]\nFile1=deep.xspf\nFile2=deep.xspf"));
+    QVERIFY(WriteList(dir, "deep.xspf",
+        "<playlist><trackList><track><location>top.m3u</location></track>"
+        "</trackList></playlist>"));
+    // The error is prefixed with the path of the playlist that was asked for, however deep the
+    // cycle is found, and no partial entries survive.
+    const PlaylistFile::Result cycle = PlaylistFile::Load(dir.filePath(start));
+    QCOMPARE(cycle.error, dir.filePath(start) + ": The playlist lists itself.");
+    QVERIFY2(cycle.entries.isEmpty(), qPrintable(Listed(cycle.entries)));
+}
+
+// Nesting flattens in order: c.mp3 once for each listing in inner.pls, then last.mp3. Each path
+// resolves against the folder of the file that lists it, so c.mp3 lies in the subfolder.
+void tst_PlaylistFile::loadExpandsListedPlaylistsInOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("lists"));
+    QVERIFY(WriteList(dir, "top.m3u", "lists/inner.pls\nlast.mp3"));
+    QVERIFY(WriteList(dir, "lists/inner.pls", "[playlist]\nFile1=deep.xspf\nFile2=deep.xspf"));
+    QVERIFY(WriteList(dir, "lists/deep.xspf",
         "<playlist><trackList><track><location>c.mp3</location></track>"
         "</trackList></playlist>"));
-    QCOMPARE(PlaylistFile::Load(dir.filePath("top.m3u")).entries,
-        Entries({ { dir.filePath("c.mp3"), {}, -1 }, { dir.filePath("c.mp3"), {}, -1 },
-            { dir.filePath("last.mp3"), {}, -1 } }));
+    const PlaylistFile::Result read = PlaylistFile::Load(dir.filePath("top.m3u"));
+    QCOMPARE(read.error, QString());
+    const Entries expected = { { dir.filePath("lists/c.mp3"), {}, -1 },
+        { dir.filePath("lists/c.mp3"), {}, -1 }, { dir.filePath("last.mp3"), {}, -1 } };
+    QVERIFY2(read.entries == expected, qPrintable(Listed(read.entries)));
 }
 
 // Runs with a QGuiApplication-level setup, since no widgets are needed.
